A failed save of a file with several hard links can destroy the last complete content. When the write over such a file breaks off, the visible copy beside it stays, because the file itself may be cut short. If the next save then fails to flush the folder or to open the file, that copy is removed too, and only the damaged file remains. A save that fails at either step must leave a complete copy where an earlier save had left one, and its outcome must name that copy. Where no earlier copy existed, such a failure must still leave none behind.

WriteInPlace handles a target whose every name has to survive, so it cannot rename a new file over it. It renames the filled temporary file to the path from SaveCopyPath, flushes the folder, opens the target and writes the bytes over it. OpenExisting empties the file when it opens it, so from that moment the copy is the only complete content. That is why the branch for a failed WriteSyncAndClose leaves the copy alone and stores its path in KeptCopy.

The two branches before that one behave differently. When SyncFolder or OpenExisting fails, they call steps.Remove(copy) and return a plain failure. This is correct under one assumption: the target has not been touched, so it still holds its old content and the copy is superfluous. The assumption holds for a first save, but not for a save that follows a broken one.

Take a hard-linked file that holds "old". A first save of "new1" opens it, which empties it, and then Write fails. The file is now empty or partial, and the copy holds "new1". A second save of "new2" renames its filled file over that copy, so the copy holds "new2" and "new1" is gone. If OpenExisting now returns permission_denied, the present lines remove the copy. What remains is a damaged file and nothing beside it, and the outcome has an empty KeptCopy, so the caller has no hint that anything was lost.

With the new lines the second save finds that a copy was already there before it renames. When OpenExisting fails, the copy with "new2" stays and KeptCopy holds its path. The failure is still OpenHardLinked on the target with the same error, so a caller that reads only those fields gets what it gets today. The same sequence with a failing SyncFolder ends the same way, with SyncFolder as the failure and the folder as its path.

The fact that decides this has to be gathered before the rename, since afterwards a file of that name exists in either case. So I look for the copy at the start of WriteInPlace and carry the answer next to the path in a small struct, VisibleCopy. Its LeftBefore member is what the two early failures need, and keeping it together with Path means neither can be passed on without the other.

For the check I stay with FileWriteSteps, so that a test which replaces the steps still controls everything the save sees. FolderNames answers directly in the usual case. It returns nothing for a folder that cannot be read, though, and treating that as "no copy" would bring the loss back in a folder that may be written but not listed. Age on the copy's path covers that case, because it gives a value only for a file whose time can be read. If both find nothing, the save behaves as it does now.

One alternative is to move the earlier copy aside and rename it back on failure, which would preserve "new1" instead of "new2". It needs a second name for the old copy, and a crash between the two renames would leave the only complete content under a name that nobody looks for. If it were a temporary save name, the cleanup of stale saves could even delete it later. A single rename over the old copy has no such gap: the visible name always holds one complete content or the other.

Another alternative is never to remove the copy in the early failures. That is simpler, but it would leave a stray file after every failed open of a healthy file, while the header promises that a failed write leaves no new file behind except where the file could not be written over. Removing the copy is still right when there was none before, so I keep that branch. KeptCopy is also documented as the complete new content, which is exactly what stays in the new case.

There is a limit I accept. If the user reloads the damaged file, edits it and saves, the copy then holds content derived from the damaged version. A successful save already discards the earlier copy for the newer content, so preferring the newest bytes is consistent with that. It also matches the more likely retry, where the editor still has the full text in memory and saves it again.

An earlier copy does not prove that the target is damaged. The process may have ended after the file was flushed but before the copy was removed. Keeping the copy is then merely unnecessary, and the next successful save removes it, whereas guessing wrong in the other direction costs the content. A failing Rename needs no change: it removes only the filled temporary file, and an earlier copy stays as it was.

The three failures that can now name a copy should build their outcome in the same way, so Failed takes an optional keptCopy that is empty by default. Its other calls keep their meaning. The branch for a broken write then needs no local outcome to patch, and the rule for the two earlier steps lives in one function, FailedUntouched, instead of in two branches that could drift apart.

A test should create a file with a second hard link, make Write fail once on the in-place pass, and then make OpenExisting fail on the next save. It should check that the copy exists with the second save's bytes and that KeptCopy names it. The same test is worth having for SyncFolder. Two more cases pin the boundaries: without an earlier copy, both failures leave no copy and an empty KeptCopy, and a later successful save removes the copy and leaves the full content under both names.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/save_file_names.h"
@@ -20,9 +22,10 @@
     return text;
 }
 
-// The outcome of a failed step on `path`.
-WriteOutcome Failed(WriteFailure step, const fs::path& path, std::error_code error) {
-    return {false, step, path, error, {}};
+// The outcome of a failed step on `path`, naming the copy that stays, if any.
+WriteOutcome Failed(WriteFailure step, const fs::path& path, std::error_code error,
+                    const fs::path& keptCopy = {}) {
+    return {false, step, path, error, keptCopy};
 }
 
 // A step that failed and why.
@@ -83,30 +86,62 @@
     return WriteSyncAndClose(steps, bytes);
 }
 
+// The visible copy of the new content beside a file that is written in place.
+struct VisibleCopy {
+    fs::path Path;
+    // Whether an earlier save left a copy of this name. Its write over the file
+    // may have broken off, so the file itself may be incomplete.
+    bool LeftBefore = false;
+};
+
+// Where the visible copy of `target` goes, and whether one lies there already.
+// The names in the folder tell; where they cannot be read, the copy's age does.
+VisibleCopy FindVisibleCopy(FileWriteSteps& steps, const fs::path& target,
+                            const fs::path& folder) {
+    VisibleCopy copy;
+    copy.Path = SaveCopyPath(target);
+    const std::vector<fs::path> names = steps.FolderNames(folder);
+    const bool listed =
+        std::find(names.begin(), names.end(), copy.Path.filename()) != names.end();
+    copy.LeftBefore = listed || steps.Age(copy.Path).has_value();
+    return copy;
+}
+
+// The outcome of a step that failed after the copy was made and before the target
+// was touched. The copy goes again, as the target still has its content; but one
+// that took the place of an earlier copy stays, for it may be the only complete
+// content there is.
+WriteOutcome FailedUntouched(FileWriteSteps& steps, const VisibleCopy& copy, WriteFailure step,
+                             const fs::path& path, std::error_code error) {
+    if (copy.LeftBefore) {
+        return Failed(step, path, error, copy.Path);
+    }
+    steps.Remove(copy.Path);
+    return Failed(step, path, error);
+}
+
 // Writes the bytes over the target itself, keeping its every name: the filled
 // new file first becomes the visible copy beside it, on the disk, so that the
-// content survives an overwrite that breaks off.
+// content survives an overwrite that breaks off. A copy that an earlier save left
+// is replaced by the new one, which then stays until a save succeeds.
 WriteOutcome WriteInPlace(FileWriteSteps& steps, const fs::path& target, const fs::path& filled,
                           const fs::path& folder, std::string_view bytes) {
-    const fs::path copy = SaveCopyPath(target);
-    if (const std::error_code error = steps.Rename(filled, copy)) {
+    // Looked for before the rename, which puts the new copy in an old one's place.
+    const VisibleCopy copy = FindVisibleCopy(steps, target, folder);
+    if (const std::error_code error = steps.Rename(filled, copy.Path)) {
         steps.Remove(filled);
         return Failed(WriteFailure::CreateCopy, folder, error);
     }
     if (const std::error_code error = steps.SyncFolder(folder)) {
-        steps.Remove(copy);
-        return Failed(WriteFailure::SyncFolder, folder, error);
+        return FailedUntouched(steps, copy, WriteFailure::SyncFolder, folder, error);
     }
     if (const std::error_code error = steps.OpenExisting(target)) {
-        steps.Remove(copy);
-        return Failed(WriteFailure::OpenHardLinked, target, error);
+        return FailedUntouched(steps, copy, WriteFailure::OpenHardLinked, target, error);
     }
     if (const StepError failed = WriteSyncAndClose(steps, bytes)) {
-        WriteOutcome outcome = Failed(failed.Step, target, failed.Error);
-        outcome.KeptCopy = copy;
-        return outcome;
-    }
-    steps.Remove(copy);
+        return Failed(failed.Step, target, failed.Error, copy.Path);
+    }
+    steps.Remove(copy.Path);
     return {};
 }
 
